PagePainter is meant to paint pages one after another, and it keeps laid-out texts and storage from one page for the next. The picture checks in these tests only ever paint a single page with a newly started painter. A text, box or covering order left over from an earlier page could therefore reach paper unnoticed.

Please cover a painter that already has pages behind it. A later page should come out as it does on its own, including a nearly blank page after a full one. It should also follow the panel when a covering control is hidden between two paintings.

The picture comparison in PaperLikeScreen takes one grab of the panel, makes one QImage filled with red, and calls paintPagePanel once. The header describes that function as one page on its own, so nothing has been painted before the page under test. The test on drawings of one kind likewise judges a single picture of its panel.

PagePainter promises more than that. Its header says it paints pages one after another and keeps the laid-out texts and the painter's storage for the next page. Kept state is where a page painter can go wrong without showing it on the first page: a text cached under too weak a key, a list not emptied, or an order of drawings that belonged to the previous page. With a one-page painter, all of these faults give a correct picture.

I therefore want the same PagePainter object to paint at least two different pages, and I want to judge the later one. Calling paintPagePanel twice would probably prove nothing, because it has no painter object that the test could carry from one call to the next. The tests need a small helper that takes the PagePainter as an argument, prepares paper with the size and device pixel ratio of a given screen picture, and returns the painted image. The QPainter has to be destroyed before the image is returned, so it lives in an inner block, as it does in the existing tests.

In PaperLikeScreen I leave the present check as it is and add a second one below it. A separate PagePanel shows an answer key of forty additions, one PagePainter paints that panel first, and the same object then paints the window's panel. The result is held against the same screen grab with the same limit of 0.01. Both paper pictures start red, and red has a grey value of 87, which counts as dark below the threshold of 128. A panel ground that goes missing on the second page therefore still shows up as a mismatch.

That limit is right for screen against paper, where two different ways of drawing are compared, but it is loose for a leftover. One wrong text among the many on a full page could stay under one percent of the dark pixels. For the page-after-page test I compare painter with painter instead: a fresh PagePainter and the reused one draw the same panel in the same state. Both use the same code and the same fonts, so I can ask for a mismatch of exactly 0.0. I stay with darkMismatch rather than comparing the images bit by bit, because it already forgives an edge that falls one pixel to the side and still catches a wrong or extra glyph.

The order of the pages matters. The first is a worksheet that begins with 10 + 11 and ends with 88 + 89. The second is the answer key of the same problems, so the answers appear on top of texts the painter already knows. The third is a worksheet from 50 + 51 to 128 + 129, which reuses some texts in other slots and has to drop the answers. The last page holds only 10 + 11, and the header of printedPage says that slots beyond the list stay blank.

That last page shows the gain most clearly. Suppose the reused painter kept the drawings of the third page. The fresh picture would hold one problem and the reused one many more, so the mismatch would be far above 0.0 and the test would fail. Under the present checks the same fault goes unseen, because no painter there is ever given a second page. To keep the comparison from becoming empty, I also require each page after the first to differ from the one before it by more than 0.01.

The remaining kind of leftover is the covering order. In the last test a rule runs at y 40 from x 10 to x 280, and a white label at x 70, 60 pixels wide and 60 high from y 10, hides part of it. The existing assertions already require the hidden area to have no dark pixels. I paint this panel with one PagePainter, expect the area to be clear, hide the white label, and paint again with the same object. Now the rule must show there, so the dark count has to be above 0. A painter that remembered the old cover would still give 0.

To hide that label I need its pointer, which the label lambda already returns, so it only has to be stored. This block goes after the existing assertions. The earlier screen and paper images are finished by then, so hiding the label cannot affect them.

All of this concerns only the tests. The existing checks keep their limits, and the new expectations rest on what the PagePainter header promises. I expect them to pass with the painter as it stands, though that still has to be confirmed by running them.

@@ -279,6 +279,33 @@
     return false;
 }
 
+// The panel on paper of the screen picture's size, painted by a painter that may have other
+// pages behind it.
+QImage paintedPaper(PagePainter& pages, const QWidget& panel, const QImage& screen, const QColor& ground)
+{
+    QImage paper(screen.size(), QImage::Format_RGB32);
+    paper.setDevicePixelRatio(screen.devicePixelRatio());
+    paper.fill(ground);
+    {
+        QPainter painter(&paper);
+        pages.paint(painter, panel);
+    }
+    return paper;
+}
+
+// A full page of additions whose operands count on from a number.
+std::vector<SheetSlot> additionsFrom(int number)
+{
+    std::vector<SheetSlot> problems(kPrintedSlots);
+    for (SheetSlot& slot : problems) {
+        slot.first = std::to_string(number++);
+        slot.second = std::to_string(number++);
+        slot.sign = "+";
+        slot.signShown = true;
+    }
+    return problems;
+}
+
 // Dark pixels of either picture with nothing dark near them in the other, against all dark
 // pixels of the screen.
 double darkMismatch(const QImage& screen, const QImage& paper)
@@ -325,6 +352,13 @@
         paintPagePanel(painter, *panel);
     }
     EXPECT_LT(darkMismatch(screen, paper), 0.01);
+
+    // A painter that has just painted quite another page shows the same.
+    PagePanel earlier;
+    earlier.showPage(printedPage(additionsFrom(10), true));
+    PagePainter pages;
+    paintedPaper(pages, earlier, screen, Qt::red);
+    EXPECT_LT(darkMismatch(screen, paintedPaper(pages, *panel, screen, Qt::red)), 0.01);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pages, PaperLikeScreen,
@@ -380,6 +414,30 @@
     ASSERT_GT(darkPixels(bare, strip), 0) << "the operand is not long enough to test this";
     EXPECT_EQ(darkPixels(screen, strip), 0);
     EXPECT_EQ(darkPixels(paper, strip), 0);
+}
+
+// One painter takes page after page and keeps texts and storage for the next: no page may show
+// anything of those before it, least of all one that leaves most slots blank.
+TEST(PagePainter, aPageAfterOthersIsPaintedAsOnItsOwn)
+{
+    const std::vector<SheetSlot> problems = additionsFrom(10);
+    const std::vector<PrintedPageView> views{printedPage(problems, false), printedPage(problems, true),
+                                             printedPage(additionsFrom(50), false),
+                                             printedPage({problems.front()}, false)};
+    PagePanel panel;
+    PagePainter pages;
+    QImage before;
+    for (std::size_t n = 0; n < views.size(); ++n) {
+        panel.showPage(views[n]);
+        const QImage screen = panel.grab().toImage();
+        PagePainter fresh;
+        const QImage alone = paintedPaper(fresh, panel, screen, Qt::white);
+        if (n > 0) {
+            EXPECT_GT(darkMismatch(alone, before), 0.01) << "page " << n << " looks like the one before it";
+        }
+        EXPECT_EQ(darkMismatch(alone, paintedPaper(pages, panel, screen, Qt::white)), 0.0) << "page " << n;
+        before = alone;
+    }
 }
 
 // The painter paints drawings of one kind together, but never moves one past another it touches:
@@ -406,7 +464,7 @@
     const double twips = twipsPerPixel();
     rule->setEnds(10 * twips, 40 * twips, 280 * twips, 40 * twips);
     const QRect cover(70, 10, 60, 60);
-    label(QString(), cover, true);
+    auto* coverLabel = label(QString(), cover, true);
     label(QStringLiteral("1"), cover, false);
     label(QStringLiteral("7"), QRect(200, 90, 60, 40), false);
 
@@ -428,6 +486,12 @@
     EXPECT_GT(darkPixels(paper, device(QRect(200, 38, 60, 5))), 0);
     EXPECT_GT(darkPixels(paper, device(cover)), 0) << "the one on the ground is hidden";
     EXPECT_LT(darkMismatch(screen, paper), 0.01);
+
+    // With the ground gone, the same painter shows the rule it covered before.
+    PagePainter pages;
+    EXPECT_EQ(darkPixels(paintedPaper(pages, panel, screen, Qt::white), hidden), 0);
+    coverLabel->hide();
+    EXPECT_GT(darkPixels(paintedPaper(pages, panel, screen, Qt::white), hidden), 0) << "the rule is still hidden";
 }
 
 } // namespace
